When the folder shown in the browser grid is listed again, the operator loses his place. The grid is emptied and refilled, and the entry that was current before is no longer current, even though it is still in the folder. The menu commands act on the current row and end with a new listing, so working on one entry means finding it again after each step. Listing the same folder again should leave the same entry current, wherever it now stands. If that entry is gone, or another folder is listed, the current row should end up as it does today.

RefreshFTPDir asks for the session's path, then calls CreateFlexGridBrowser, and from then on nothing knows which entry was current. CreateFlexGridBrowser leaves the header row current, and the rows that arrive during ListDirectoryLong probably move the current row along with them, so that the last one added ends up current. After the listing, the function only fits the columns. Nothing there looks back at the operator's selection.

This matters because the browser page's menu commands (nuke, unnuke, wipe, delete, rescan) work on the grid's current row, and each of them ends with a new listing. An operator who rescans a file and then wants to delete it has to find it again first. In a long folder that is tedious, and a command given too quickly goes to whichever entry happens to be current.

Take a grid with the header in row 0, ".." in row 1, "alpha" in row 2, "beta" in row 3 and "gamma" in row 4, with "alpha" current. Under the present lines a new listing of the same folder empties the grid, and the current row probably ends on 4, "gamma". Under the new lines the name "alpha", its directory flag and row 2 are noted first. After the listing, row 2 still holds "alpha" with the same flag, so row 2 is made current.

Now suppose a new entry "aaa" has appeared before "alpha". Row 2 then holds "aaa", so the check of the old row number fails and the search starts from the first data row. It finds "alpha" in row 3 and makes that row current. Restoring the bare row number would have put the operator on "aaa", a different entry, which is worse than losing the place. The name therefore has to decide, and the row number is only a hint about where to look first.

The hint is still worth keeping. Most repeated listings leave the entry where it was, so one comparison settles it without reading a large folder's names. It also gives the better answer if two rows show the same name, because the one at the old position wins. A full scan is needed only when the old row no longer holds the entry, for instance because it is gone, because entries came or went before it, or because the operator had sorted the grid and the new rows come in listing order.

I compare the directory flag as well as the name. A folder that was deleted and replaced by a file of the same name is another entry, and a delete on a folder goes out at once while a delete on a file asks first. The name is the text in the name column, which for a link probably includes its target. A link that points elsewhere after the new listing then counts as a different entry, which seems the safer reading.

An entry should be carried over only within one folder, since a "sample" in one release is unrelated to the "sample" in the next. shownPath therefore holds the path that SessionPath gave for the last listing, and the current entry is noted only when the new path equals it. An empty path means that the folder is not known yet, so it never counts as the same folder. FTPS1_SessionFolderLost clears shownPath, because the session is no longer in that folder and the grid has just been emptied.

The moment of noting the entry matters too. SessionPath may send PWD, and the control runs a nested event loop while it waits, so the operator can still move the current row during that time. Reading the row after SessionPath has returned takes his latest choice. If SessionPath throws because another operation runs, nothing has been noted and the shown listing stays untouched, as the comment there promises. A current header row gives nothing to find, so currentEntry returns an empty KeptEntry and restoreEntry does nothing.

I also considered recognising the entry while the rows are being added. The rows can reach the grid by more than one route, a stage on the listing threads, a sink, or one signal per entry, so each route would need the same comparison. A later block would probably move the current row on again in any case. One search after ListDirectoryLong serves every route, and it runs before the columns are fitted.

A listing that fails halfway goes through the catch block, which already fits the columns for the rows that did arrive. I restore the entry there too, so that it is current if it was among them. An abort returns before that point and stays as it is. So does a lost folder, where RefreshFTPDir runs again for the folder that the session is in now.

Callers will notice one thing beyond an explicit selection. The row that a first listing leaves current counts as the current entry too, so a second listing of the same folder stays on it even when newer entries now follow it. I think that is right, since the grid cannot tell a chosen row from one it arrived at, and staying put is less surprising than moving. A click made while the listing still runs gives way to the noted entry. If the entry is gone, restoreEntry finds no match and leaves the current row where the listing put it.

A test should list a folder, make a middle entry current, list again and expect the same name in the current row. It should repeat that with an entry inserted before it, with the entry removed, and with a folder replaced by a file of the same name. In the last two cases the current row should be the one that the listing itself leaves. It should also change to another folder that holds an equal name and check that the name is not picked up there, and start one listing with the header row current.

@@ -39,6 +39,9 @@
 // The grid was emptied because the session is no longer in the folder it
 // showed; the next listing clears it.
 bool shownFolderLost = false;
+// The folder last listed into the grid, as SessionPath named it; empty when
+// there is none or its name is not known.
+QString shownPath;
 
 // Lists the session's folder once no operation runs, unless a listing came
 // first or the session was closed meanwhile.
@@ -50,6 +53,48 @@
         return;
     }
     RefreshFTPDir();
+}
+
+// The entry of the grid's current row, noted before its folder is listed
+// again, to be made current among the new rows.
+struct KeptEntry {
+    int row = -1;    // where it stood; -1: there is no entry to find again
+    QString name;    // as the name column shows it
+    QString dirFlag; // a folder is not the file that took its name
+
+    bool isAt(const FlexGrid* grid, int at) const {
+        return grid->textMatrix(at, BrowserName) == name && grid->textMatrix(at, BrowserDirFlag) == dirFlag;
+    }
+};
+
+// The entry of the current row; none while the header row is current.
+KeptEntry currentEntry(const FlexGrid* grid) {
+    const int row = grid->row();
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return {};
+    const QString name = grid->textMatrix(row, BrowserName);
+    if (name.isEmpty())
+        return {};
+    return {row, name, grid->textMatrix(row, BrowserDirFlag)};
+}
+
+// Makes the kept entry current again. The current row stays where the
+// listing left it when there is none, or when the entry is gone.
+void restoreEntry(FlexGrid* grid, const KeptEntry& kept) {
+    if (kept.row < 0)
+        return;
+    // Mostly it stands where it stood: the other names are then not read.
+    if (kept.row < grid->rows() && kept.isAt(grid, kept.row)) {
+        grid->setRow(kept.row);
+        return;
+    }
+    const int rows = grid->rows();
+    for (int row = grid->fixedRows(); row < rows; ++row) {
+        if (kept.isAt(grid, row)) {
+            grid->setRow(row);
+            return;
+        }
+    }
 }
 
 void errorBox(const Error& e, const char* title) {
@@ -526,6 +571,7 @@
     // it is over (the browser's own actions list at once).
     CreateFlexGridBrowser();
     shownFolderLost = true;
+    shownPath.clear();
     QTimer::singleShot(0, &listLostFolderWhenIdle);
 }
 
@@ -540,11 +586,17 @@
     // Closed last: its one message comes once the rows are drawn.
     const ListingReport report;
     FlexGrid* grid = FileSystemBrowserPage().lvwListing;
+    KeptEntry kept;
     try {
         FtpsControl& ftps = FTPS1();
         // Asked before the grid is emptied: a session busy with another
         // operation (or a connection lost) leaves the listing that is shown.
         const QString path = SessionPath();
+        // The same folder again: its current entry stays current. Noted only
+        // now, as the operator may have moved on while the path was asked for.
+        if (!path.isEmpty() && path == shownPath)
+            kept = currentEntry(grid);
+        shownPath = path;
         shownFolderLost = false;
         CreateFlexGridBrowser();
         ftps.setRemoteFile(QString());
@@ -579,6 +631,7 @@
             }
         });
         ftps.ListDirectoryLong();
+        restoreEntry(grid, kept);
         // Dates and permissions are never cut: the widths of the layout are
         // minimums. Fitted while the grid is not drawn, so that the view
         // takes the rows and their widths at once, not the widths a moment later.
@@ -604,7 +657,9 @@
         // Without a session the operator is told once, as for any command.
         if (e.number() != FtpsErrorNumber(FtpsNotConnected) || CheckSiteConnected())
             errorBox(e, "RefreshFTPDir");
-        grid->fitColumnsToText(); // the rows listed before the failure
+        // The rows listed before the failure.
+        restoreEntry(grid, kept);
+        grid->fitColumnsToText();
     }
 }
 
